Emission bursts do needless repeated work. For each particle, an emitter looks up the frame time again and turns the definition's initial velocity again, even when the whole burst shares one angle. Two other frequent operations waste time as well. The finished check searches the pool before it looks at limits that may already rule out finishing, and culling behind a line does its arithmetic for dead particles too. Please make these paths cheaper, because they run while the game is drawing frames. Particle motion, the order of random draws, finish results and cull results must stay exactly as they are.

The main cost is in emission. After the spout has placed a particle, emitOne builds its starting velocity from the spout's displacement, the definition's initialVelocity and an optional random part. It then scales the result by particleFrameTime(). All of this happens inside the inner loop of emit, once for each particle, although several of the inputs cannot differ between two particles of the same call.

The expensive input is the turned initial velocity. When initialVelocity is not zero, the present code computes the angle a as the system's rotationAngle() plus float(m_emitted) times angleIncrement. If a is not zero, it builds a quaternion with setAxisAngle and rotates the vector. Building a quaternion from an axis and an angle probably costs a sine and a cosine. When angleIncrement is zero, the second term vanishes, so each particle of the burst repeats the same rotation and gets the same vector.

Take a system at 15 degrees with a nonzero initialVelocity, an angleIncrement of 0 and a burst of ten particles. Today a is 15 for all ten, so the code builds ten quaternions and performs ten rotations that give one and the same vector. With the new code, launchSettings performs that rotation once, and launch adds the stored vector ten times. The sum going into v is the same in both cases, because the angle passed to setAxisAngle is 15 either way.

With an angleIncrement of 30 and the same system, the first particle after a start has m_emitted equal to 1 and an angle of 45, and the second has 75. Here the rotation really does belong to the particle, so turnsEachParticle is true and launch calls turnedInitialVelocity with the particle's own angle. This case gains nothing on the rotation, but it loses nothing either, and the angles come from the same expression as before.

The obvious way to share these values would be to pass them to emitOne as a second argument. However, emitOne is declared in the class with a single Particle parameter, and I want to leave the class declaration alone. Keeping the values in the emitter would need new members there, and it would also raise the question of when they go stale. Values that live only for one emit call have no such problem.

So I split emitOne at the point where the spout has done its work. The first half still brings the slot to life and places it. The second half becomes a file-local function, launch, which receives the shared settings, the particle and the emitted count. It needs only the public side of the particle, the definition and the system, so it does not have to be a member. Apart from the initial velocity and the frame time, the statements in that half keep their present text and order.

The order matters because of the random numbers. The spout may draw some in place, and the random initial velocity draws a direction afterwards from what is probably the same process-wide stream. If I placed a whole charge of particles first and launched them in a second pass, the draws would interleave differently, and a seeded run would look different. Therefore emit calls emitOne and launch back to back for each particle. For the same reason I do not skip particles that a huge burst later overwrites.

I also considered multiplying the shared initial velocity by the frame time in advance, which would save a few multiplications. That changes the rounding, because today the parts are summed first and the sum is scaled. The gain would be tiny and positions could differ in their last bits, so launch still scales the finished v once, now by settings.frameTime.

The exact zero tests keep their meaning. hasInitialVelocity uses the same lengthSquared() comparison, so a vector so small that its squared length is zero is still left out. turnedInitialVelocity returns the vector untouched for an angle of exactly zero, which is the case where the present code skips the quaternion. Reading the frame time once per call is safe as long as its source does not change in the middle of an emit. That should hold, since the value is the step that the main loop stored for the last frame.

The settings are computed after the early return in emit, so an update that has not gathered enough charge pays nothing for them. A call that emits one particle does the same rotation and the same frame time lookup as today, only in a different place. The one case that does slightly more is a particlesPerCharge of 0, where a call that spends charge prepares settings that no particle uses. That is at most one rotation per call, and I do not think it deserves a branch of its own.

The second cost is in isFinished. It walks the pool for a living particle before it consults any limit. Consider an emitter with a lifespan of -1, a maxParticles of -1, a complete definition and no finish() call, whose particles have all died. Today the function reads every slot, finds nothing alive, and then returns false because of the negative lifespan. A system probably asks this question about its emitters every frame, so the walk is repeated for an answer that the definition already settles.

The answer is true exactly when some limit is reached and no particle lives, and the order of those two tests cannot change it. I therefore test the limits first and return false when none is reached, which handles the emitter above without touching the pool. When a limit is reached, the walk still happens and a living particle still gives false, even after finish(). The lifespan comparison stays m_age >= d.lifespan, guarded by a lifespan of at least zero. The comment at the top of the file describes the old order, so it has to change too.

The third cost is small. cullBehindLine computes the offset of every slot from the line's point and only then looks at p.alive. Skipping dead slots first avoids two subtractions for each of them. A dead slot was never altered by this function, so the outcome is the same, and the living particles go through the same dot product test.

Tests should pin down equivalence rather than speed. With a fixed global seed, a burst with an angleIncrement of 0 and one with a nonzero increment should give the same location, previousLocation and rotation as before, with and without a random initial velocity. For isFinished, I would cover a reached maxParticles with a particle still alive, the same emitter after killParticles, and an endless emitter with an empty pool. For the line cull, a check that a particle exactly on the line survives would guard the strict comparison.

@@ -2,8 +2,9 @@
  * Runs one emitter against its definition. start resets the clocks and emits the initial
  * particles. update advances age and charge, lets emit spend whole charges on new particles taken
  * in ring order from the fixed pool, and then ages, kills or moves the living ones through the
- * definition's mover. The emitted count picks each new particle's angle step, and isFinished waits
- * for the pool to empty before it checks the definition's limits.
+ * definition's mover. The emitted count picks each new particle's angle step. What the particles of
+ * one emit call share of their starting motion is worked out once per call. isFinished checks the
+ * definition's limits first and looks for living particles only when one of them is reached.
  */
 #include "particle/Emitter.h"
 
@@ -21,6 +22,36 @@
 // Sixteen pools' worth of particles only overwrite one another; the cap
 // keeps a hostile charge or particle count from stalling the frame.
 const uint32_t MaxEmissionsPerCall = 16 * Emitter::PoolSize;
+
+// The part of the starting motion that all particles of one emit call share.
+struct LaunchSettings {
+  float frameTime;
+  bool hasInitialVelocity;
+  // With an angle increment, each particle turns the initial velocity by an angle of its own.
+  bool turnsEachParticle;
+  // Already turned by the system's angle; unused when turnsEachParticle is set.
+  math::Vector3 initialVelocity;
+};
+
+// The definition's initial velocity, turned about the system's axis.
+math::Vector3 turnedInitialVelocity(const ParticleSystem &system, const EmitterDefinition &d,
+                                    float degrees) {
+  if (degrees == 0.0f)
+    return d.initialVelocity;
+  math::Quaternion q;
+  q.setAxisAngle(system.rotationAxis(), degrees);
+  return q.rotate(d.initialVelocity);
+}
+
+LaunchSettings launchSettings(const ParticleSystem &system, const EmitterDefinition &d) {
+  LaunchSettings settings;
+  settings.frameTime = particleFrameTime();
+  settings.hasInitialVelocity = d.initialVelocity.lengthSquared() != 0.0f;
+  settings.turnsEachParticle = settings.hasInitialVelocity && d.angleIncrement != 0.0f;
+  if (settings.hasInitialVelocity && !settings.turnsEachParticle)
+    settings.initialVelocity = turnedInitialVelocity(system, d, system.rotationAngle());
+  return settings;
+}
 
 } // namespace
 
@@ -68,21 +99,22 @@
   p.previousLocation = at;
   p.origin = at;
   d.spout->place(*m_system, p);
+}
+
+// Sets a particle that emitOne has just placed in motion. emitted already counts this particle.
+// Must directly follow emitOne, so that the random numbers are drawn particle by particle.
+static void launch(const ParticleSystem &system, const EmitterDefinition &d,
+                   const LaunchSettings &settings, Particle &p, int32_t emitted) {
   // The spout's displacement of location from previousLocation becomes the starting velocity,
   // scaled by velocityScalar.
   math::Vector3 v = (p.location - p.previousLocation) * d.velocityScalar;
-  if (d.initialVelocity.lengthSquared() != 0.0f) {
-    math::Vector3 initial = d.initialVelocity;
-    // The fixed initial velocity turns about the system's axis by the system's angle plus the same
-    // per-particle angle step used for rotation.
-    float a = m_system->rotationAngle() + float(m_emitted) * d.angleIncrement;
-    if (a != 0.0f) {
-      math::Quaternion q;
-      q.setAxisAngle(m_system->rotationAxis(), a);
-      initial = q.rotate(initial);
-    }
-    v += initial;
-  }
+  // The fixed initial velocity turns about the system's axis by the system's angle plus the same
+  // per-particle angle step used for rotation.
+  if (settings.turnsEachParticle)
+    v += turnedInitialVelocity(system, d,
+                               system.rotationAngle() + float(emitted) * d.angleIncrement);
+  else if (settings.hasInitialVelocity)
+    v += settings.initialVelocity;
   if (d.randomInitialVelocity > 0.0f) {
     math::Vector3 direction;
     direction.setRandomDirection();
@@ -90,7 +122,7 @@
   }
   // Scales velocity to one frame's displacement. The particle keeps its velocity only as the gap
   // between location and previousLocation.
-  v *= particleFrameTime();
+  v *= settings.frameTime;
   p.previousLocation = p.location - v;
   if (d.align == EmitterDefinition::ALIGN_TO_VELOCITY)
     p.rotation = math::Vector2(v.x, v.y).angleTo(math::Vector2(0.0f, 1.0f));
@@ -115,10 +147,13 @@
   // Charges and particles alike: a charge too large for the threshold to
   // wear down (or charges of no particle) must not hold the update.
   uint32_t count = 0;
+  const LaunchSettings settings = launchSettings(*m_system, d);
   do {
     // With particlesPerCharge of 0 the inner loop does nothing, and only the charge is spent.
     for (uint32_t i = 0; i < d.particlesPerCharge; ++i) {
-      emitOne(nextParticle());
+      Particle &p = nextParticle();
+      emitOne(p);
+      launch(*m_system, d, settings, p, m_emitted);
       // The charge is not reduced: the limit ends emission for good.
       if (limited && m_emitted >= d.maxParticles)
         return;
@@ -164,22 +199,20 @@
 }
 
 bool Emitter::isFinished() const {
+  const EmitterDefinition &d = *m_definition;
+  // An incomplete definition can never emit, so it has nothing left to do. With a negative
+  // lifespan, a complete one ends only by finish() or by reaching maxParticles.
+  bool done = m_finished || !d.isComplete() ||
+              (d.maxParticles != -1 && m_emitted >= d.maxParticles) ||
+              (d.lifespan >= 0.0f && m_age >= d.lifespan);
+  // Most calls end here, without a walk through the pool.
+  if (!done)
+    return false;
   // Living particles keep any emitter unfinished, even after finish().
   for (const Particle &p : m_pool)
     if (p.alive)
       return false;
-  if (m_finished)
-    return true;
-  const EmitterDefinition &d = *m_definition;
-  // One that can never emit has nothing left to do.
-  if (!d.isComplete())
-    return true;
-  if (d.maxParticles != -1 && m_emitted >= d.maxParticles)
-    return true;
-  // With a negative lifespan, only finish() or reaching maxParticles ends the emitter.
-  if (d.lifespan < 0.0f)
-    return false;
-  return m_age >= d.lifespan;
+  return true;
 }
 
 void Emitter::setEmitting(bool on) {
@@ -215,9 +248,11 @@
 
 void Emitter::cullBehindLine(const math::Vector2 &point, const math::Vector2 &normal) {
   for (Particle &p : m_pool) {
+    if (!p.alive)
+      continue;
     // Only x and y count here; z is ignored.
     math::Vector2 offset(p.location.x - point.x, p.location.y - point.y);
-    if (p.alive && offset.dot(normal) < 0.0f)
+    if (offset.dot(normal) < 0.0f)
       p.alive = false;
   }
 }
